The restart test shows that the saved board matches the model and that the old tiles are reused. It does not check that those tiles are shown, stand on their cells and carry the right numbers. The shuffle test checks place and number, but not whether the tiles are visible. There is also no test that follows a merge clearing two full rows until the new tiles have landed. Please cover these cases with one consistent check of a board at rest, because a model and a save can be correct while the player sees misplaced or hidden tiles.

`BoardTest` is an empty subclass of `BoardFixture`, so a check on the whole board has to be written out in the test that needs it. The shuffle test does this: after `RunTo(0.4)` it loops over `kBoardCells` and compares each tile's anchored position with `CellPosition` and its `id()` with `ModelMap()`. The restart test ends differently, with the highest id, the saved map against the model, and `MadeCount` equal to 25. None of those three checks looks at a tile object.

That matters because the board exists twice, as a grid of ids and as the tiles that show it. The header of `NumberMap` says that between actions the two agree, and the controller has to restore this before touch comes back. Suppose that after a restart the tile of cell 7 still stood at `CellPosition(0, 0)`. The saved map would equal the model and the pool would still have made 25 tiles, so the present lines would pass. With a check per cell, cell 7 fails, because its tile belongs at `CellPosition(2, 1)`.

I put the check into `BoardTest` as `ExpectAtRest`, and not into each test, since the shuffle loop is already most of it and a second copy could drift from the first. The shared fixture header would be another home, but the check serves these board tests, so the local class is enough. It needs only `Tile`, `ModelMap` and `game`, which the fixture already offers to its subclasses.

For each cell the helper first asserts that there is a tile, because the next lines dereference it. It then expects the tile to be shown, to stand exactly on its cell and to carry the model's id. Exact comparison of positions is what the shuffle loop uses today, so I keep it. `SCOPED_TRACE(cell)` names the failing cell, which the present loop leaves to the reader to work out. The shuffle test keeps both of its comparisons through the helper and gains the visibility check.

The wide merge needs a case of its own, because every column is refilled at once and four of them take two new tiles each. I use two bottom rows of 1s and tap cell 0. The group has ten tiles, and the tapped one stays, so column 0 takes one new tile and columns 1 to 4 take two each. These are nine tiles, in cells 16 to 24. Two tiles stacked in one column are where a wrong landing row would show: cell 16 has to end at `CellPosition(1, 3)` and cell 21 at `CellPosition(1, 4)`.

The timeline documented in `GameMainContent.h` gives the times. With `mergeAnimTime` 0.3 and `downAnimTime` 0.2, ten tiles collapse until 3.0 s, and the fall ends at 3.2 s. I check at 2.9 s that the nine new tiles are still hidden, and at 3.5 s that the board is at rest. The margin is deliberate: this case is about where tiles end up, and exact frame boundaries would only make it brittle.

New tiles have random ids, so the test must not depend on luck for a remaining move. If no merge were left, the revive window would open and touch would stay off. I therefore place a pair of 5s at the top of columns 1 and 2, in cells 21 and 22. Both columns lose two tiles, so the pair falls together to cells 11 and 12 and remains mergeable. The saved highest number is 12, so the new id 2 does not count as a new highest either.

The test pins the same tile objects for the pair in cells 11 and 12, which shows that they fell and were not rebuilt. It also expects id 2 in cell 0 and a score of 20, since the header makes the gain the new id times the tile count, here 2 times 10. Finally, touch is on and the saved map equals the model.

@@ -29,7 +29,22 @@
     "1 1 2 3 4",
 });
 
-class BoardTest : public testing::BoardFixture {};
+class BoardTest : public testing::BoardFixture {
+  protected:
+    // The board at rest: the tile of every cell is shown, stands on its cell and has the
+    // model's id.
+    void ExpectAtRest() const {
+        const std::vector<int> ids = ModelMap();
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            SCOPED_TRACE(cell);
+            const NumberItem* tile = Tile(cell);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->gameObject()->activeSelf());
+            EXPECT_EQ(tile->rect->anchoredPosition(), game->CellPosition(cell % 5, cell / 5));
+            EXPECT_EQ(tile->id(), ids[static_cast<size_t>(cell)]);
+        }
+    }
+};
 
 TEST_F(BoardTest, TapMergesAPairOnTheDocumentedTimeline) {
     Build(kPairBoard, 3);
@@ -195,6 +210,27 @@
     }
 }
 
+TEST_F(BoardTest, WideMergeLandsEveryNewTileOnItsCell) {
+    // A 2 x 5 block of 1s under a pair of 5s whose columns both fall by two, so the pair
+    // stays a pair and a merge is left.
+    Build(Board({"6 5 5 7 8", "9 10 11 12 13", "14 15 16 17 18", "1 1 1 1 1", "1 1 1 1 1"}), 12);
+    NumberItem* left = Tile(21);
+    NumberItem* right = Tile(22);
+    TapCell(0, 0);
+    StartClock();
+    RunTo(2.9);  // ten tiles: the collapse ends at 3.0
+    for (int cell = 16; cell < kBoardCells; ++cell)
+        EXPECT_FALSE(Tile(cell)->gameObject()->activeSelf()) << cell;
+    RunTo(3.5);  // landed at 3.2
+    EXPECT_TRUE(TouchOn());
+    ExpectAtRest();
+    EXPECT_EQ(Tile(11), left);
+    EXPECT_EQ(Tile(12), right);
+    EXPECT_EQ(ModelMap()[0], 2);
+    EXPECT_EQ(Score(), 2 * 10);
+    EXPECT_EQ(SavedMap(), ModelMap());
+}
+
 TEST_F(BoardTest, OnlyAGroupOfSevenOrMoreVibrates) {
     for (const int size : {6, 7}) {
         SCOPED_TRACE(size);
@@ -374,10 +410,7 @@
     EXPECT_NE(Tile(0)->rect->anchoredPosition(), game->CellPosition(0, 0));
     RunTo(0.4);
     EXPECT_TRUE(TouchOn());
-    for (int cell = 0; cell < kBoardCells; ++cell) {
-        EXPECT_EQ(Tile(cell)->rect->anchoredPosition(), game->CellPosition(cell % 5, cell / 5));
-        EXPECT_EQ(Tile(cell)->id(), ModelMap()[cell]);
-    }
+    ExpectAtRest();
     EXPECT_EQ(SavedMap(), ModelMap());
 }
 
@@ -459,6 +492,7 @@
     EXPECT_EQ(data->gameConfig.HighestId(), 3);
     EXPECT_EQ(SavedMap(), ModelMap());
     EXPECT_EQ(pool->MadeCount(PoolItemType::NumberItem), 25);  // the old tiles came back
+    ExpectAtRest();
 }
 
 TEST_F(BoardTest, NewPlayerIsGuidedToAMergeableTile) {
